The memory report at the end of the layout benchmark takes longer than it needs to. It measures three child processes strictly one after another, and each of them generates the 80,000-paragraph novel again before opening it. That slows every benchmark run, and the generator's own memory can count towards a peak meant to be that of opening the book. Please make the report finish sooner, with the novel generated at most once per run. Peak figures may come out lower. Keep the report's lines, their order and the failure message, and let `--peak-memory=` still work when started by hand.

The memory report runs once at the end of the program, and almost all of its cost is in the child processes. `reportMemory` loops over the names none, ours and qt. For each name, `childMemory` calls `popen`, blocks in `fscanf` until the child prints its two numbers, and then calls `pclose`. The second child therefore starts only after the first has exited, and the total time is the sum of the three children.

Inside a child, `peakMemory` loads `novelPath()`. That function probably generates the novel and writes it to a temporary file on its first call in a process, which I would confirm before relying on it. The generator builds 80,000 paragraphs as a document model and then turns that model into RTF, always from the same seed. Three children therefore produce three identical files, while the parent has usually written the same file already for its own benchmarks.

The repeated generation also affects what is measured. `ru_maxrss` is a high-water mark for the whole life of the process, so memory that the generator used and freed still counts if it was the highest point. The opening comment promises peak memory with the book open, and building the novel is not part of opening it. The `uordblks` figure counts only the heap in use at that moment, so it should hardly move. The peak may come out lower, and so may the reported peak ratio, which is why the request mentions it.

The first step is to hand the children the file the parent has. I give `peakMemory` a `path` parameter and have the parent publish the result of `novelPath()` before starting any child. If a benchmark filter kept the parent from needing the novel, this call creates it, so a run generates it at most once. The file has to exist until the children finish. It does, because the parent is still inside `reportMemory` while they work and temporary files should go only at program exit.

The path could travel on the command line next to `--peak-memory=`, but `popen` passes that string to a shell. A temporary directory such as `/tmp/my books` would split at the space, so I would have to write shell quoting for a single argument. An environment variable reaches the child byte for byte and needs no quoting, and `main` already uses `qputenv` and `qgetenv` for the platform plugin. I choose the variable, and set it only when the report starts.

Someone may also run the program by hand with `--peak-memory=ours`. In that case the variable is normally unset, `qgetenv` returns an empty array, and `main` falls back to `novelPath()` exactly as today. With the variable set to `/tmp/x/novel.rtf`, the child opens that file and generates nothing.

The second step is to overlap the children. I split `childMemory` into `startMemoryChild`, which only calls `popen`, and `readMemoryChild`, which only parses the reply. `reportMemory` starts all three and then reads them in the order of `names`. Under the present lines, children needing 2, 3 and 7 seconds would take about 12 seconds together; with a free core for each, the new lines take about 7. Those durations are only an illustration. The results are still printed in the order none, ours, qt, even if a later child finishes first, because its short line waits in the pipe buffer.

Overlapping would be wrong for timings, since the children would compete for the processor, but these figures are sizes. Each child reports its own resident peak and its own heap, and neither includes its neighbours. The cost is that all three books are in memory at once. On a machine short enough of memory to swap, resident peaks could come out low, but a benchmark host should hold three copies of a 5 MB novel comfortably.

Failure needs some care now that several pipes are open. Today, if the child for ours prints nothing, `fscanf` does not return 2, the message for `memory/ours` appears after the line for none, and the function returns before qt is started. In the new code qt is already running at that point, so its pipe must still be closed. I hold each pipe in a `std::unique_ptr` whose deleter calls `pclose`, so an early return closes and waits for every child that was started. A failed `popen` gives a null pointer, which `readMemoryChild` turns into the same failure message, and the deleter is never called on null.

There is no unit test for this program, so I would check it by running it. A full run should print the three memory lines and the ratio line in the present format. Starting it by hand with `--peak-memory=qt` should print one line with two numbers, and a run from a temporary directory with a space in its name should give a complete report. The opening comment also has to say that the children run at the same time on one file.

@@ -10,8 +10,8 @@
 // either until the first screen is painted (against the same load with no
 // layout); and the first Ctrl+End and Ctrl+Home after opening the book
 // (against scrolling a page in it). Peak memory with the book open is
-// measured in child processes of this program, one per layout, and
-// reported at the end.
+// measured in child processes of this program, one per layout, which run
+// at the same time on the one file of the book, and reported at the end.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
@@ -440,13 +440,19 @@
     }
 }
 
-// Child mode: open the book with one layout, lay it out completely, and
-// print the process's peak resident size and the heap in use, in KiB.
-int peakMemory(Kind kind)
+// Names the book's file in the environment of the measuring processes, so
+// that they open the one this process wrote: generating the novel again
+// takes time and could set the peak. Unlike the command line, which a shell
+// reads, the environment needs no quoting.
+constexpr char kNovelVariable[] = "BENCH_LAYOUT_NOVEL";
+
+// Child mode: open the book at `path` with one layout, lay it out completely,
+// and print the process's peak resident size and the heap in use, in KiB.
+int peakMemory(Kind kind, const std::string& path)
 {
     {
         Area a(kind);
-        a.area.LoadDocument(novelPath());
+        a.area.LoadDocument(path);
         a.paint();
         a.complete();
         struct rusage usage {};
@@ -458,23 +464,37 @@
     return 0;
 }
 
-bool childMemory(const char* argv0, const char* kind, long* peak, long* heap)
+// Closing the pipe waits for the child to end.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using ChildPipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts measuring one layout without waiting for the result; null when the
+// child could not be started.
+ChildPipe startMemoryChild(const char* argv0, const char* kind)
 {
     const std::string command = std::string(argv0) + " --peak-memory=" + kind;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return false;
-    const bool ok = std::fscanf(pipe, "%ld %ld", peak, heap) == 2;
-    pclose(pipe);
-    return ok;
+    return ChildPipe(popen(command.c_str(), "r"));
+}
+
+// Waits for the child's two numbers.
+bool readMemoryChild(FILE* pipe, long* peak, long* heap)
+{
+    return pipe && std::fscanf(pipe, "%ld %ld", peak, heap) == 2;
 }
 
 void reportMemory(const char* argv0)
 {
     long peak[3] = {}, heap[3] = {};
     const char* names[] = {"none", "ours", "qt"};
+    qputenv(kNovelVariable, QByteArray::fromStdString(novelPath()));
+    // Sizes, unlike times, do not suffer from the children running together.
+    ChildPipe children[3];
+    for (int i = 0; i < 3; ++i)
+        children[i] = startMemoryChild(argv0, names[i]);
     for (int i = 0; i < 3; ++i) {
-        if (!childMemory(argv0, names[i], &peak[i], &heap[i])) {
+        if (!readMemoryChild(children[i].get(), &peak[i], &heap[i])) {
             std::printf("memory/%s: the measuring process failed\n", names[i]);
             return;
         }
@@ -497,7 +517,10 @@
         const std::string arg = argv[i];
         if (arg.rfind("--peak-memory=", 0) == 0) {
             const std::string kind = arg.substr(14);
-            return peakMemory(kind == "ours" ? Kind::Ours : kind == "qt" ? Kind::Qts : Kind::None);
+            // Unset when started by hand: the novel is then generated here.
+            const QByteArray path = qgetenv(kNovelVariable);
+            return peakMemory(kind == "ours" ? Kind::Ours : kind == "qt" ? Kind::Qts : Kind::None,
+                              path.isEmpty() ? novelPath() : path.toStdString());
         }
     }
     registerAll();
